When aux markers are recalculated after events were added or moved by hand, the range after an event is limited only by neighbouring events, a fixed length and the last sample. If the trace sinks into its noise before that limit, the range ends in noise, and a line fitted over it says little about the fibre. Where the recalculation sets the end of such a range and that end lies in noise, it should end on the fibre instead, clear of a reflection at the fibre end. Ranges ending on fibre, ranges with too little fibre, and traces without samples or a noise floor should keep today's markers.

Marker 3 is the end of the fit range after an event, and the present lines choose it from positions alone. `HandPlaced` finishes by taking marker 1 of the right neighbour when that lies behind marker 2. The branch for unflagged events stores `e`, which is also the neighbour's marker 1. `FitNeighbour` lowers marker 3 to that same value. None of these assignments looks at a sample.

That is fine while fibre runs all the way to the chosen end. It is wrong when the trace drops into its noise earlier, which is most likely for a last event placed by hand, because no right neighbour limits its range. A line fitted over such a range mixes fibre with noise, so the slope is pulled down and the level behind the event is distorted.

Take a single hand-placed event at sample 1000 on a trace of 4000 points, with `l` at 20. Its range after runs from 1012 to 1612, the usual 600 samples. Suppose the fibre lies at 20000 up to sample 1299, the samples from 1300 on lie at 500, and the noise floor is 1000. Today marker 3 is 1612, so more than half of the range is noise.

I want one rule that every assignment of a chosen end passes through. A new method, `ClearOfNoise(from, to)`, takes the start and the intended end of a range and returns the end to store. It returns `to` unchanged unless the trace at `to` is in noise. Keeping the rule in one place means the three assignments cannot drift apart.

The detection already has `WhereWindowSinks`, which finds the first window in a range whose mean is at the noise or below. I decide against it because it searches forward. A receiver can undershoot behind a strong reflection and then return to the fibre, and a forward search would cut the range at that dip. Searching backwards from the end asks the question that matters here, namely whether the range ends in noise and, if so, where the fibre was last clear.

The test uses a window of `kNoiseWindow` samples, 20 of them, and counts how many stand above the noise floor. The window is in noise when at most half do. I prefer a count to a mean because a few high spikes in the noise, or a few samples of a tall reflection, would lift a mean over the floor. The count is updated as the window steps back one sample at a time, so the cost grows only with the length of the noise that is passed over.

When the search stops, the end goes to the start of the first clear window, less `l` samples. The fibre often ends with a reflection, and its light stands above the fibre for about a pulse before the trace falls into the noise. Without that margin the range could stop inside the reflection and still include part of it. Where the end does not reflect, the margin costs a pulse length of good fibre, which is a small price.

In the example the first window covers 1593 to 1612 and has no sample above 1000. The window steps back until 11 of its samples are fibre, which happens when it starts at 1289. Taking off 20 gives 1269, so marker 3 becomes 1269 instead of 1612 and the range from 1012 holds only fibre.

`FitNeighbour` behaves the same way. Say marker 2 is 2000, the stored marker 3 is 2900 and the neighbour's marker 1 is 2700, while the fibre stops after sample 2399. Today marker 3 becomes 2700. With `l` at 20 and the same levels, the first clear window starts at 2389, so marker 3 becomes 2369.

Some ranges have no better end to offer. If the window reaches `from` without becoming clear, the whole range is noise and `to` is kept. If the new end would lie fewer than `kMinFitSamples` samples behind `from`, `to` is kept as well, because a tiny range is no improvement and could confuse whatever measures it next. That comparison is made before `l` is converted and subtracted, so a very large `l` cannot overflow.

The stored markers can also be odd, since the neighbour's marker 1 is used as it was stored. The method therefore returns early for a negative start, for an end at or before the start, for an end at or past `points`, and for a range shorter than the window. Every index it reads then lies between `from` and `to`, inside the trace. In those cases the result is exactly what the present lines store.

The walk needs the samples and the noise floor, so `AuxMarkers` gains two fields with neutral defaults. `RecalculateAuxMarkers` fills them only when `HasSamples` confirms a buffer for every point, which is why the view becomes a `CTraceObj`. The floor comes from `NoiseFloorOf`, the level the measurements compare with. For traces of other makers it does not trust a hardware word that disagrees with the trace. A floor of 0 switches the rule off.

The function keeps its signature, so the export and the tests that call it need no change. What a caller notices is an earlier marker 3 where the old one lay in noise. I expect existing expectations to hold, because an end on fibre is returned unchanged, but any test with exact markers on a trace that sinks into noise still has to be checked.

New tests should pin the case with 1269, plus the same trace with fibre up to the end of the range, where marker 3 stays 1612. A dip to the noise in the middle of the range that recovers before its end should also leave 1612. An event placed wholly in noise, and a trace without samples, should each give the markers they give today. One unflagged event whose `e` lies in noise would cover the remaining branch.

@@ -1,5 +1,6 @@
 // Splice markers of the stored events: the fit ranges before and after each event, chosen again
-// after events were added or moved by hand.
+// after events were added or moved by hand. A range after an event that would end in the trace's
+// noise ends on the fibre before it instead.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Samples that are judged together as fibre or noise: they are noise when at most half of them
+// stand above the noise floor, so that a few spikes do not pass for fibre.
+constexpr int32_t kNoiseWindow = 20;
+
 // Walks the events in order and rewrites their markers in place: 0 and 1 bound the fit range
 // before an event, 2 and 3 the one after it. The walk runs forward, so an event sees its left
 // neighbour's markers as already updated, but marker 1 of its right neighbour still as stored.
@@ -20,17 +25,49 @@
   int32_t points;
   double l = 0;
   double h = 2;
+  // The trace's samples, one for each of `points`, and its noise floor. A floor of 0 means that
+  // nothing is known of the noise: the ranges then follow from the events alone.
+  const uint16_t* samples = nullptr;
+  int32_t noise = 0;
 
   int32_t S(int32_t i) const { return ev[i].SampleIndex; }
   int32_t& M(int32_t i, int k) { return ev[i].SpliceMarkers[k]; }
   bool Ordinary(int32_t i) const { return ev[i].Code != 0 && ev[i].Code != 7 && ev[i].Code != 8; }
+
+  int32_t AboveNoise(int32_t k) const { return samples[k] > noise ? 1 : 0; }
+
+  // The end to store for a range after an event that starts at `from` and is meant to end at `to`:
+  // `to` itself when the trace is on the fibre there, else a place on the fibre before the noise.
+  // The search runs backwards from `to`, so a dip into the noise that the trace recovers from
+  // within the range (a receiver's undershoot behind a strong reflection) does not cut it.
+  int32_t ClearOfNoise(int32_t from, int32_t to) const {
+    if (noise <= 0 || from < 0 || to <= from || to >= points) return to;
+    if (to - from < kNoiseWindow) return to;
+    // The window covers the samples a .. a + kNoiseWindow - 1.
+    int32_t a = to - kNoiseWindow + 1;
+    int32_t above = 0;
+    for (int32_t k = a; k <= to; ++k) above += AboveNoise(k);
+    if (2 * above > kNoiseWindow) return to;
+    while (2 * above <= kNoiseWindow) {
+      // Noise all the way: there is no fibre to end on.
+      if (a == from) return to;
+      --a;
+      above += AboveNoise(a) - AboveNoise(a + kNoiseWindow);
+    }
+    // A reflection at the fibre end stands over the fibre for about l samples before the trace
+    // falls into the noise: the range stops that much earlier. Where this leaves too little fibre
+    // for a fit, the range stays as it was chosen.
+    if (a - from - kMinFitSamples < l) return to;
+    return a - Trunc(l);
+  }
 
   void FitNeighbour(int32_t k) {
     if (k < 1 || k >= n || ev[k].Code == 5) return;
     if (M(k, 0) < M(k - 1, 2)) M(k, 0) = M(k - 1, 2);
     // A neighbour placed by hand has no markers yet when its left neighbour is fitted: a range
     // of it that ends before this event is no limit, else the range after it would collapse.
-    if (k < n - 1 && M(k, 3) > M(k + 1, 1) && M(k + 1, 1) > M(k, 2)) M(k, 3) = M(k + 1, 1);
+    if (k < n - 1 && M(k, 3) > M(k + 1, 1) && M(k + 1, 1) > M(k, 2))
+      M(k, 3) = ClearOfNoise(M(k, 2), M(k + 1, 1));
   }
 
   void HandPlaced(int32_t i) {
@@ -81,6 +118,9 @@
     // this range's end, both ranges begin at the same sample.
     if (i > 0 && M(i - 1, 2) < M(i, 1)) M(i, 0) = M(i - 1, 2);
     if (i < n - 1 && M(i, 2) < M(i + 1, 1)) M(i, 3) = M(i + 1, 1);
+    // Comes last: the limits above know only the events and the trace's length, and the
+    // neighbour's marker may itself lie in the noise.
+    M(i, 3) = ClearOfNoise(M(i, 2), M(i, 3));
   }
 
   void Run() {
@@ -107,7 +147,7 @@
         }
         // The 0 for the last event fails the test below, so its marker 3 stays.
         const int32_t e = i < n - 1 ? M(i + 1, 1) : 0;
-        if (e - s > 110) M(i, 3) = e;
+        if (e - s > 110) M(i, 3) = ClearOfNoise(M(i, 2), e);
         if (s - from > 110) M(i, 0) = from;
         FitNeighbour(i);
       }
@@ -118,7 +158,7 @@
 }  // namespace
 
 void RecalculateAuxMarkers() {
-  CDataObj view;
+  CTraceObj view;
   TraceElement& el = *view.GetElement();
   AuxMarkers a{el.Events, int32_t(std::min<uint32_t>(el.DataPoints.NumberOfEvents, kMaxEvents)),
                int32_t(el.DataPoints.NumberOfPoints)};
@@ -136,6 +176,11 @@
     a.h = std::max(a.h, double(Trunc(15000000.0 / double(s0.SampleDistance) + 0.5)));
   }
   a.h = std::max(a.h, 2.0);
+  // Without a sample for every point the noise floor stays 0, and no range is cut for noise.
+  if (a.points > 0 && view.HasSamples()) {
+    a.samples = view.GetBuffer();
+    a.noise = NoiseFloorOf(el);
+  }
   a.Run();
 }
 
